Preformatted lines exist so that text laid out in columns keeps its columns on the page, but that only works for text aligned with blanks. A tab in a line goes to the font metrics and the painter as it is, and nothing moves the text after it to a column stop. Tabs in preformatted lines should advance to the next stop, eight columns apart, as in a terminal. The fitted size and the painted lines must agree on this, and accented characters written with combining marks should not shift the stops. Lines without tabs must come out as they do today.

The code has two paths that take lines of text. `monospaceSizeToFit` measures each line with `horizontalAdvance` and keeps the widest, and `preformattedLines` makes one `PreformattedLine` per line. Both use the string exactly as it arrives. For blanks that is right, because in a fixed-width face each blank is one column. A tab is different: its width depends on how many columns stand before it, and nothing in either path counts columns. What the text engine does with a raw tab is its own affair, and probably not an advance to the next eighth column of this face.

I want the tab resolved before the text reaches Qt, by replacing it with the number of blanks that leads to the next stop. The measured string and the painted string then contain only characters whose width the face defines. The alternative is to configure tab stops in Qt, but that means painting through a text layout or a text option instead of the plain `drawText` at a point, and giving the measurement the same stops separately. Two descriptions of the same stops could drift apart, while one expanded string cannot.

The expansion has to happen in both functions. If only `preformattedLines` expanded tabs, `monospaceSizeToFit` could return a size chosen for a different width, and a tabbed line could run past the edge. If only the size were fitted to the expanded text, the painted columns would still be wrong. So one helper, `withTabsExpanded`, serves both, and `PreformattedLine` simply receives the text it is to measure and paint. The width it reports for a tabbed line therefore changes along with the painting, which is intended.

Take the line "ab\tc". At present it is passed on as four characters, one of them the raw tab. With the change, the tab is met at column 2, so it becomes six blanks, and "c" starts at column 8 in a string of nine characters. For "abcdefgh\tc" the tab is met at column 8, which is already a stop, so it has to move on by a full eight blanks, and "c" starts at column 16. The expression `kTabColumns - column % kTabColumns` gives 6 and 8 in these two cases and can never give 0.

The fitted size follows from the same string. Suppose `largest` is 9 and `width` equals eight character advances at that size. The expanded "ab\tc" needs nine advances, so it does not fit, and the existing formula gives 9 × 8 / 9 × 0.999, which is 7.992. Today the result for this line rests on whatever advance the metrics give a raw tab. A tab at the end of a line turns into trailing blanks, and these count towards the width just as blanks that were written there would.

Counting columns by `QChar` needs some care. A character outside the basic plane is stored as a surrogate pair, so I do not count the low half. A non-spacing or enclosing mark stands on the character before it, so it should not move the next stop either. For an "e" followed by a combining acute accent and a tab, the column is 1 and the tab becomes seven blanks, where a plain count of `QChar` values would give six. I considered measuring advances instead of counting, but that would bring floating-point comparisons into the choice of stops and tie the expansion to a font size.

Lines without a tab return from the helper unchanged, so their measurement and painting stay as they are. The GST report takes its size from `monospaceSizeToFit` and renders through `preformattedLines`, and its lines are probably aligned with blanks, so I expect no difference there.

Tests can work through the two public functions. The size fitted to "ab\tc" in a narrow width should equal the size fitted to the same text written with six blanks, and the natural widths of the two nodes should be equal as well. The same comparison is worth making for a tab that falls on a stop, for two tabs in a row, and for the combining accent before a tab.

@@ -1,5 +1,6 @@
 // Preformatted lines. The face is measured on an image at 72 dots per inch, the resolution the
-// page writer paints at, so the width measured is the width painted.
+// page writer paints at, so the width measured is the width painted. Tabs become blanks before a
+// line is measured or painted, so both see the same columns.
 #include "documents/pdf/preformatted.h"
 
 #include "platform/fonts.h"
@@ -16,6 +17,9 @@
 // 72 dots per inch in dots per metre, as QImage takes its resolution.
 constexpr int kPointsPerMetre = 2835;
 
+// Columns from one tab stop to the next, as in a terminal.
+constexpr int kTabColumns = 8;
+
 const QImage& pointImage() {
     static const QImage image = [] {
         QImage i(1, 1, QImage::Format_ARGB32);
@@ -24,6 +28,36 @@
         return i;
     }();
     return image;
+}
+
+// Whether `c` moves the text on by a column: the second half of a surrogate pair belongs to the
+// first, and a combining mark stands on the character before it.
+bool takesColumn(QChar c) {
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing
+        && c.category() != QChar::Mark_Enclosing;
+}
+
+// `line` with each tab replaced by the blanks that lead to the next tab stop. A tab that stands on
+// a stop already goes on to the one after it.
+QString withTabsExpanded(const QString& line) {
+    const QLatin1Char tab('\t');
+    if (!line.contains(tab))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + line.count(tab) * kTabColumns);
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == tab) {
+            const int blanks = kTabColumns - column % kTabColumns;
+            expanded.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+            continue;
+        }
+        expanded.append(c);
+        if (takesColumn(c))
+            ++column;
+    }
+    return expanded;
 }
 
 class PreformattedLine final : public Element {
@@ -62,7 +96,7 @@
     const std::shared_ptr<const MonospaceFace> face = monospaceFace(largest);
     double widest = 0.0;
     for (const QString& line : lines)
-        widest = std::max(widest, face->metrics.horizontalAdvance(line));
+        widest = std::max(widest, face->metrics.horizontalAdvance(withTabsExpanded(line)));
     if (widest <= width)
         return largest;
     // Advances scale with the size (no hinting); a hair below keeps rounding from pushing the
@@ -75,7 +109,7 @@
     QList<Node> nodes;
     nodes.reserve(lines.size());
     for (const QString& line : lines)
-        nodes.append(std::make_shared<PreformattedLine>(line, face, color));
+        nodes.append(std::make_shared<PreformattedLine>(withTabsExpanded(line), face, color));
     return nodes;
 }
 
